PreCalculoValorPresente writes out the same payment rules separately in its order and quote branches. The retention fee formula, the meaning of schemes "3" and "4", and the installment calendar with its down payment are all repeated. A correction to one copy can easily miss another, and orders and quotes would then be costed differently without anyone noticing. Please restructure the function so that each of these rules is stated once, and so that the real differences between orders and quotes are easy to see. Costs, the stored retention fee, the accumulated present value and the quote look-ups must stay as they are today.

PreCalculoValorPresente prices how late the money for a sale arrives. Its basic operation is the local lambda T(P, d), the cost of receiving P d days late at the rate VfTxJurosDia. Around that lambda, each branch works out for itself which payments exist, what each one is worth after the retention fee, and how many days it waits. Those decisions are the business rules, and they are repeated across the branches.

The fee is the plainest case. The expression that takes R percent of a base when R is positive, and 0 otherwise, appears four times: for an order's agreement, an order's financing, a quote's agreement and a quote's financing. Only the base differs, being VfVlrDoFinanc, n * Q, the quote's first installment value or m * Q. The text comparisons of VfTipoIntegracao with "3" and "4" appear in three places, and nothing in the code names what the two values mean.

The installment calendar is the costliest repetition. For orders, scheme "3" divides the net amount by n and loops with `entrada ? (k - 1) * D : k * D`. For quotes, it divides by m and runs the same loop with the same conditional. The two loops differ only in the count, in when a down payment applies, and in where the sum goes. A reader has to compare them term by term to find that out, and anyone changing the calendar has to remember both.

I want to describe the payments as data and have one piece of code that costs them. Every payment pattern in this function is a number of equal payments, the first due after some number of compensation periods and the rest one period apart. A small struct with a count, a value and the first period covers all of them. Scheme "4" is one payment after one period. Scheme "3" is n payments starting at period 1, or at period 0 when there is a down payment. One entry of a quote's agreement is a single payment starting at period j + 1 or 1.

I considered merging the order and quote branches completely, with a reference choosing the accumulator. I decided against it because their differences are real. An order's down payment is one of its n installments and counts only when n is greater than 1, whereas a quote's down payment makes m equal to n + 1. The order branch also returns its own local cost, while the quote branch returns MPreValorPresente. Keeping two branches that call shared helpers leaves those differences in view instead of hiding them behind flags.

The helpers can be free functions in an unnamed namespace, since they need only values. That leaves the class interface alone, and the calculation keeps calling PreCalculoValorPresente with the arguments it passes today. An enum for the scheme gives "3" and "4" names and keeps a third value for any other text, because other schemes still have a defined outcome in the financing branches: the fee is stored and no payment is costed.

The accumulation order needs care. The quote loops add each payment's cost straight into MPreValorPresente. If I computed a subtotal first and added it afterwards, floating-point rounding could change the last digits. If a later payment's cost threw, the amounts already accumulated would also be different. So the summing lambda takes the accumulator by reference and adds payment by payment, exactly as the loops do now.

The look-up of the quote's first installment value is the other trap. Today valorParc01Orcamento runs in the agreement branch only when R is positive, because it sits inside the conditional. If I simply passed it as an argument to a fee function, it would run for every rate, and a look-up can throw a DatabaseError. I therefore keep it behind `R > 0` before computing the fee. In the financing branch it stays inside the scheme "4" case, after MVlrTxRentencao has been stored.

The guard against an empty plan belongs with the division it protects. Today it appears as `n > 0` in one branch and `m > 0` in the other. In the shared installment function, a count of zero or less returns a schedule with no payments before anything is divided. The summing loop then runs zero times, so an order without installments under scheme "3" still costs 0, and a quote leaves MPreValorPresente where it was.

Take an order financed under scheme "3" with n = 3, Q = 100, R = 3, D = 30 and no down payment. The present code computes F = 9 and P = 97 and costs 97 at 30, 60 and 90 days. In the new form the fee helper returns 9, and the schedule is three payments of 97 with first period 1, which gives the same 30, 60 and 90 days. With a down payment the first period becomes 0, and both forms cost 97 at 0, 30 and 60 days.

Now take a quote with n = 2, a down payment, and the same Q, R and D. There m is 3, the fee is 3 percent of 300, which is 9, and today's loop costs 97 at 0, 30 and 60 days into MPreValorPresente. The shared function receives m and produces that same schedule. For an order with n = 1 and VfPossuiEntrada equal to "S", the `n > 1` condition stays at the call, so its only payment is still costed at 30 days and not on the day of the sale.

The agreement branches fit the same model. An order's agreement is one payment of VfVlrDoFinanc less the fee after D days, with the fee then added to the cost. A quote's first term keeps its loop over the entries, because each entry has its own amount and may be skipped, and each remaining entry becomes a one-payment schedule. The other term costs VfValorParc02 after D days when it is positive. That path does not store a fee today, and I leave it so, since this restructuring should not change which calls write MVlrTxRentencao.

Arithmetic on the day count stays exact. The period index is an integer sum multiplied by D, just as `(k - 1) * D`, `k * D` and `(j + 1) * D` are now, and a first period of 1 gives D itself. The fee helper evaluates base times rate divided by 100 from left to right, so `n * Q * R / 100` keeps its order of operations. A rate that is zero, negative or not a number still gives a fee of 0.

Tests should pin the current figures for each combination of option, payment kind and scheme, including an unknown scheme, which must still store the financing fee and add no cost. The cases most worth having are a one-installment order with a down payment, a quote with a down payment, plans with zero installments, and a quote agreement with R = 0, where the first installment value must not be read. A quote test should also start from a non-zero MPreValorPresente, to check that costs are still added to it.

@@ -431,6 +431,47 @@
 // ---------------------------------------------------------------------------
 // Present value of financing plans and agreement documents.
 
+namespace {
+
+// How the money of a plan or an agreement reaches the shop, as VfTipoIntegracao records it.
+enum class EsquemaRepasse {
+  Parcelado,  // "3": one payment per installment, one compensation period apart
+  Unico,      // "4": each amount in a single payment, one compensation period after the sale
+  Outro,      // any other text: no payment to cost
+};
+
+EsquemaRepasse EsquemaDoRepasse(const QString& VfTipoIntegracao) {
+  if (VfTipoIntegracao == QLatin1String("3")) return EsquemaRepasse::Parcelado;
+  if (VfTipoIntegracao == QLatin1String("4")) return EsquemaRepasse::Unico;
+  return EsquemaRepasse::Outro;
+}
+
+// `quantidade` equal payments of `valor`. The first is received `primeiro` compensation periods
+// after the sale (0: on the day of the sale), each other one period after the one before it.
+struct TRepasse {
+  int quantidade = 0;
+  double valor = 0;
+  int primeiro = 1;
+};
+
+// The retention fee charged on `base`; a percentage that is not positive retains nothing.
+double TaxaDeRetencao(double base, double percentual) {
+  return percentual > 0 ? base * percentual / 100 : 0;
+}
+
+// The payments of a plan paid installment by installment, the fee taken off in equal parts. With
+// a down payment the first one is received on the day of the sale. A plan without installments
+// has no payment to cost. Example: 3 installments of 100 with a fee of 9 give three payments of
+// 97 after 1, 2 and 3 periods, or after 0, 1 and 2 with a down payment.
+TRepasse RepasseParcelado(int quantidade, double valorParcela, double taxa, bool entrada) {
+  if (quantidade <= 0) return {};
+  return {.quantidade = quantidade,
+          .valor = (quantidade * valorParcela - taxa) / quantidade,
+          .primeiro = entrada ? 0 : 1};
+}
+
+}  // namespace
+
 double TdmRentabilidade::PreCalculoValorPresente(
     const QString& VfOpcao, std::vector<double> VfVlrParcelas, const QString& VfVendaTroca,
     const QString& VfOrcVendaTroca, const QString& VfPrazoUmOuDois, const QString& VfTipoIntegracao,
@@ -448,8 +489,13 @@
   const double Q = VfVlrParcFinanc;
   const bool agreement = VfCartConOuFinanceira == QLatin1String("C");
   const bool financing = VfCartConOuFinanceira == QLatin1String("F");
-  // T(P, d) is the cost of receiving P d days late at the daily rate VfTxJurosDia.
-  auto T = [&](double P, double d) { return CustoValorPresente(P, d, VfTxJurosDia); };
+  const EsquemaRepasse esquema = EsquemaDoRepasse(VfTipoIntegracao);
+  // Adds to `acumulado`, payment by payment, the cost of receiving `repasse` late at the daily
+  // rate VfTxJurosDia; a compensation period is D days.
+  auto soma = [&](const TRepasse& repasse, double& acumulado) {
+    for (int k = 0; k < repasse.quantidade; ++k)
+      acumulado += CustoValorPresente(repasse.valor, (repasse.primeiro + k) * D, VfTxJurosDia);
+  };
 
   // Unlike the quote branch, the order branch returns its cost without adding it to
   // MPreValorPresente.
@@ -457,30 +503,23 @@
     double custo = 0;
     if (agreement) {
       // The operator keeps its discount and pays the rest D days later.
-      const double F = R > 0 ? VfVlrDoFinanc * R / 100 : 0;
+      const double F = TaxaDeRetencao(VfVlrDoFinanc, R);
       MVlrTxRentencao = F;
-      custo = T(VfVlrDoFinanc - F, D) + F;
+      soma({.quantidade = 1, .valor = VfVlrDoFinanc - F}, custo);
+      custo += F;
     } else if (financing) {
       // The fee is charged on the plan's gross amount n × Q. Under schemes other than "3" and "4"
       // it is still stored, but the cost stays 0.
-      const double F = R > 0 ? n * Q * R / 100 : 0;
+      const double F = TaxaDeRetencao(n * Q, R);
       MVlrTxRentencao = F;
-      if (VfTipoIntegracao == QLatin1String("3")) {
-        // One payment per installment; with a down payment the first one is
-        // paid on the day of the sale, when the plan has more than one. A
-        // plan without installments has no payment to cost.
-        if (n > 0) {
-          // Example: n = 3, Q = 100, R = 3 gives F = 9 and P = 97. Without a down payment it is
-          // costed at D, 2D and 3D; with one, at 0, D and 2D.
-          const double P = (n * Q - F) / n;
-          // A one-installment plan never counts a down payment, so its only payment is costed at D
-          // rather than on the sale day.
-          const bool entrada = VfPossuiEntrada == QLatin1String("S") && n > 1;
-          for (int k = 1; k <= n; ++k) custo += T(P, entrada ? (k - 1) * D : k * D);
-        }
-      } else if (VfTipoIntegracao == QLatin1String("4")) {
+      if (esquema == EsquemaRepasse::Parcelado) {
+        // An order's down payment is one of its n installments. A one-installment plan never
+        // counts one, so its only payment is costed at D rather than on the sale day.
+        const bool entrada = VfPossuiEntrada == QLatin1String("S") && n > 1;
+        soma(RepasseParcelado(n, Q, F, entrada), custo);
+      } else if (esquema == EsquemaRepasse::Unico) {
         // The financing company pays the financed amount at once.
-        custo = T(VfVlrDoFinanc - F, D);
+        soma({.quantidade = 1, .valor = VfVlrDoFinanc - F}, custo);
       }
     }
     return custo;
@@ -492,19 +531,21 @@
       // every positive entry 0..5. Under scheme "3" entry j waits (j+1) × D days; under "4" each
       // waits D.
       if (VfPrazoUmOuDois == QLatin1String("1")) {
-        const double F = R > 0 ? consultas_->valorParc01Orcamento() * R / 100 : 0;
+        // The quote's value is looked up only when a fee is charged on it.
+        const double parcela01 = R > 0 ? consultas_->valorParc01Orcamento() : 0;
+        const double F = TaxaDeRetencao(parcela01, R);
         MVlrTxRentencao = F;
         for (int j = 0; j <= 5 && j < static_cast<int>(VfVlrParcelas.size()); ++j) {
           const double v = VfVlrParcelas[j];
           // Written as a negated comparison, so zero, negative and NaN entries are all skipped.
           if (!(v > 0)) continue;
-          if (VfTipoIntegracao == QLatin1String("3"))
-            MPreValorPresente += T(v - F, (j + 1) * D);
-          else if (VfTipoIntegracao == QLatin1String("4"))
-            MPreValorPresente += T(v - F, D);
+          if (esquema == EsquemaRepasse::Parcelado)
+            soma({.quantidade = 1, .valor = v - F, .primeiro = j + 1}, MPreValorPresente);
+          else if (esquema == EsquemaRepasse::Unico)
+            soma({.quantidade = 1, .valor = v - F}, MPreValorPresente);
         }
       } else if (VfValorParc02 > 0) {
-        MPreValorPresente += T(VfValorParc02, D);
+        soma({.quantidade = 1, .valor = VfValorParc02}, MPreValorPresente);
       }
       return MPreValorPresente;
     }
@@ -514,17 +555,15 @@
       // Example: n = 2 with a down payment gives m = 3, costed at 0, D and 2D days, with the fee
       // on 3 × Q.
       const int m = entrada ? n + 1 : n;
-      const double F = R > 0 ? m * Q * R / 100 : 0;
+      const double F = TaxaDeRetencao(m * Q, R);
       MVlrTxRentencao = F;
-      if (VfTipoIntegracao == QLatin1String("3")) {
-        if (m > 0) {
-          const double P = (m * Q - F) / m;
-          for (int k = 1; k <= m; ++k) MPreValorPresente += T(P, entrada ? (k - 1) * D : k * D);
-        }
-      } else if (VfTipoIntegracao == QLatin1String("4")) {
+      if (esquema == EsquemaRepasse::Parcelado) {
+        soma(RepasseParcelado(m, Q, F, entrada), MPreValorPresente);
+      } else if (esquema == EsquemaRepasse::Unico) {
         // Scheme "4" costs the quote's first installment value less the fee, received D days
         // later, in one payment.
-        MPreValorPresente += T(consultas_->valorParc01Orcamento() - F, D);
+        soma({.quantidade = 1, .valor = consultas_->valorParc01Orcamento() - F},
+             MPreValorPresente);
       }
       return MPreValorPresente;
     }
